The LV2 bundle test that checks the manifest helper connects to no X display waits with no time limit. A helper that hangs without connecting therefore stalls the test run instead of failing it. It can also miss a helper that connects and ends between two checks. Both cases should fail with a clear reason, under the same time limit as the other manifest-writing test.

The wait in the display test ends on two events only: `connected` becomes true or `status` gets a value. Each turn polls the listening socket for up to 50 ms and then asks `helper.waitForExit (0)`. That covers a helper that ends and one that blocks on the X greeting, but not one that is stuck elsewhere, for example on a lock or in an endless loop while loading the plug-in. For such a helper both conditions stay false and the loop never ends. The test that runs the helper against a user home already gives up after 60000 ms, so the display test is the odd one out.

The second gap is the order of the two checks within a turn. Suppose the poll times out with no client, and the helper then connects, gives up on the display and ends before `waitForExit (0)` runs. `connected` is false, `status` has a value, and the loop stops without looking at the socket again. If that helper exited with code 0, `EXPECT_FALSE (connected)` passes although the helper did what the test forbids. The window is narrow, but a check that passes by luck of timing is worth closing.

For the first gap I put a deadline on the loop and keep the short polls, because a single long `waitForExit` would not notice a connection until the whole limit had passed. The limit becomes one constant, `helperTimeoutMs`, which both tests use; its value stays 60000, so the other test behaves as before. For the second gap, one more poll with a zero timeout before `::close (server)` is enough. On Linux, a connection made to a listening Unix socket stays queued until it is accepted, even when the client has gone, and this test never accepts. Swapping the two checks inside the loop would also work, but then every turn would depend on a subtle order; a final look after the loop is easier to explain. Since the poll now happens in two places, it moves into a small function.

With a helper that hangs without connecting, the present loop runs for good. With the deadline it stops after about 60 seconds, a new expectation reports that the helper neither ended nor connected, and the existing `helper.stop()` ends the process. That expectation has to stand on its own, because a helper that handles the stop request by exiting with code 0 could otherwise still look successful. With a helper that connects and exits between the two checks, `connected` is false today and becomes true after the final poll, so the existing message about the X display appears.

A helper that behaves well sees no difference: it ends, the extra poll finds no client and returns at once, and the checks pass as they do now. A helper that connects and waits still ends the loop early, and the new expectation accepts that case, so it is left to the display message, the exit status check and the preset list check to speak about it.

@@ -63,6 +63,17 @@
     return juce::File (build_paths::lv2Library()).copyFileTo (library) ? library : juce::File();
 }
 
+// How long a run of the helper may take before its test gives up on it.
+constexpr int helperTimeoutMs = 60000;
+
+// Whether a client has connected to the listening socket, waiting up to timeoutMs for one. A
+// client that has gone since still counts: its connection stays queued until it is accepted.
+bool clientConnected (int server, int timeoutMs)
+{
+    pollfd waiting { server, POLLIN, 0 };
+    return ::poll (&waiting, 1, timeoutMs) > 0;
+}
+
 // The helper run on that copy with these environment entries, its output kept in folder.
 SpawnedProcess::Spec helperRun (const juce::File& folder, const juce::File& library, std::vector<std::string> environment)
 {
@@ -101,7 +112,7 @@
                                    "XDG_DATA_HOME=" + home.getChildFile (".local/share").getFullPathName().toStdString() });
     SpawnedProcess helper (spec);
     ASSERT_TRUE (helper.started()) << helper.startError();
-    const auto status = helper.waitForExit (60000);
+    const auto status = helper.waitForExit (helperTimeoutMs);
     ASSERT_TRUE (status.has_value());
     EXPECT_TRUE (status->succeeded()) << status->describe() << "\n" << spec.standardError.loadFileAsString();
 
@@ -137,17 +148,21 @@
     SpawnedProcess helper (spec);
     ASSERT_TRUE (helper.started()) << helper.startError();
 
-    // Until the helper ends or connects: a connection is never answered, so a helper that made
-    // one would wait for the server's greeting for good.
+    // Until the helper ends, connects or runs out of time: a connection is never answered, so a
+    // helper that made one would wait for the server's greeting for good.
     bool connected = false;
     std::optional<ExitStatus> status;
-    while (! status.has_value() && ! connected)
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + helperTimeoutMs;
+    while (! status.has_value() && ! connected && juce::Time::getMillisecondCounterHiRes() < deadline)
     {
-        pollfd waiting { server, POLLIN, 0 };
-        connected = ::poll (&waiting, 1, 50) > 0;
+        connected = clientConnected (server, 50);
         status = helper.waitForExit (0);
     }
+    // A helper that connected and ended between the last two checks left its connection queued.
+    connected = connected || clientConnected (server, 0);
     ::close (server);
+    EXPECT_TRUE (connected || status.has_value())
+        << "the helper neither ended nor connected within " << helperTimeoutMs << " ms";
     EXPECT_FALSE (connected) << "the helper connected to the X display its environment named";
     if (! status.has_value())
         status = helper.stop();
